The row screener tests compare the printed ratios and verdicts, but they do not look at what a row hands to the site summary: whether the row has an EIRP, and its two ratios as numbers. A site verdict depends on those values, so a mistake there could pass a site while every printed column looks right. Please cover them for rows with and without an EIRP, for very small ratios, for output with a decimal comma, and for a row whose frequency is refused. The existing checks should stay as they are.

A RowResult carries two kinds of output. The printed columns are texts, and the tests compare them closely. Next to them stand hasEirp and the optional ratios, which the site summary adds up. The verdict test, the ratio test and the decimal comma test all stop after comparing ratioOccupational, so a screener that filled the texts correctly and the numbers wrongly would still satisfy them.

That matters because the numbers are what a site is judged on. The site rule adds the ratios of all transmitters and withholds the verdict when one of them has none. If a row lost its ratios, the site would get no verdict. If a refused row kept ratios, the site could get a verdict it should not have. Neither mistake would show in the row's printed ratio.

I prefer to extend the three existing tests rather than build a separate table of numeric ratios. They already screen suitable rows, and the numbers belong next to the texts they have to agree with. Only the refused row needs a test of its own, because its point is the combination of an error, an EIRP that still counts as given, and missing ratios.

In the verdict test, hasEirp and the presence of ratios both have to follow from whether the case gives an EIRP. For the values I compare each ratio with 1 and require the answer to match the verdict beside it. An EIRP of 157.08 W against a printed threshold of 157.08 W gives exactly 1 and the verdict assess, while 157.07 W gives about 0.99994 and compliant. This is the boundary that a sum over a site also uses, so the number and the word must not disagree there. The comparison sits behind a check that ratios exist, since a row without an EIRP has none to read.

In the ratio test I do not expect the number to equal the printed text. The text is rounded up to four significant digits, and the header only promises the ratio as a number, so I should not pin down whether that number is rounded. Rounding up to four digits raises a value by less than one part in a thousand, so I divide the number by the printed value and require a result within 1e-3 of 1. Take 804.2500000004 W against 1608.5 W: the text is 0.5001, the quotient is just over 0.5, and their relation is about 0.9998. A relative comparison is needed because some expected ratios are so small that any ordinary absolute tolerance would also accept zero.

For the decimal comma the texts are 0,646 and 0,1292. The numbers should be close to 0.646 and 0.1292 whatever separator is used for writing. If they were ever taken back from the printed text by a reader that stops at the comma, they would become 0, and the present comparisons would not notice. An absolute tolerance of 1e-4 is enough for ratios of this size.

The refused row uses a frequency of 99.99 MHz, which lies below the lowest range. With an EIRP of 100 the row must have an error and no ratios, yet hasEirp must be true, because the header says that hasEirp stays when the findings are emptied. With an empty cell, or one holding a single space, hasEirp must be false, since cells are trimmed before they are read. I infer from the header that the EIRP cell is looked at even when the frequency is refused, and this test makes that expectation explicit.

Nothing else has to change. The header already declares both members, std::stod comes from the string header, and the new expectations stand after the existing ones, so each earlier comparison keeps its strength. The checks that dereference ratios are guarded by an assertion or a condition, so a missing value is reported as a test failure and the optional is not read while empty.

@@ -297,6 +297,18 @@
         EXPECT_EQ(result.verdictOccupational, c.occupational) << c.eirp;
         EXPECT_EQ(result.ratioGeneralPublic, c.ratioGeneralPublic) << c.eirp;
         EXPECT_EQ(result.ratioOccupational, c.ratioOccupational) << c.eirp;
+        // The site summary reads these two members and not the texts: a row without an EIRP has
+        // no ratios to add, and a ratio is below 1 exactly when the verdict is compliant.
+        const bool given = *c.eirp != '\0';
+        EXPECT_EQ(result.hasEirp, given) << c.eirp;
+        EXPECT_EQ(result.ratios.has_value(), given) << c.eirp;
+        if (result.ratios) {
+            EXPECT_EQ(result.ratios->generalPublic < 1.0,
+                      result.verdictGeneralPublic == "compliant")
+                << c.eirp;
+            EXPECT_EQ(result.ratios->occupational < 1.0, result.verdictOccupational == "compliant")
+                << c.eirp;
+        }
     }
 }
 
@@ -338,6 +350,11 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.ratioGeneralPublic, c.generalPublic);
     EXPECT_EQ(result.ratioOccupational, c.occupational);
+    // Rounding up to four digits adds less than a thousandth of the value. The comparison is
+    // relative, as an absolute tolerance would accept zero for the smallest ratios.
+    ASSERT_TRUE(result.ratios.has_value());
+    EXPECT_NEAR(result.ratios->generalPublic / std::stod(c.generalPublic), 1.0, 1e-3);
+    EXPECT_NEAR(result.ratios->occupational / std::stod(c.occupational), 1.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowScreener, RatioColumns, ::testing::ValuesIn(kRatioRows),
@@ -362,6 +379,11 @@
     EXPECT_EQ(result.occupational, "232202,97");
     EXPECT_EQ(result.ratioGeneralPublic, "0,646");
     EXPECT_EQ(result.ratioOccupational, "0,1292");
+    // The separator is for the texts alone; the numbers for the site summary do not depend on it.
+    EXPECT_TRUE(result.hasEirp);
+    ASSERT_TRUE(result.ratios.has_value());
+    EXPECT_NEAR(result.ratios->generalPublic, 0.646, 1e-4);
+    EXPECT_NEAR(result.ratios->occupational, 0.1292, 1e-4);
 }
 
 // From 1e13 W on, the printed threshold has fewer decimals than the rounded value: here
@@ -425,6 +447,21 @@
         // must give none and the exact message.
         EXPECT_EQ(screener.has_value(), *c.problem == '\0') << c.problem;
         EXPECT_EQ(problem, c.problem);
+    }
+}
+
+// A site with an unscreened transmitter gets no verdict, so a refused row must leave no ratios to
+// add up. Its EIRP still counts as given, unless the cell is empty or only white space.
+TEST(RowScreener, RefusedRowKeepsHasEirpButNoRatios) {
+    for (const char* eirp : {"", " ", "100"}) {
+        const RowResult result = screen(rowOf({{Column::frequency_mhz, "99.99"},
+                                               {Column::accessibility, "1"},
+                                               {Column::directivity, "1"},
+                                               {Column::h, "10"},
+                                               {Column::eirp_w, eirp}}));
+        EXPECT_NE(result.error, "") << eirp;
+        EXPECT_EQ(result.hasEirp, std::string_view(eirp) == "100") << eirp;
+        EXPECT_FALSE(result.ratios.has_value()) << eirp;
     }
 }
 
